teldplay can only compute orders from a turn report on standard input. The plug-in interface also lets a program ask for a race's orders of a turn the player already holds data for, but the command line gives no way to do that, so whoever runs a server needs the old report again. Please add `teldplay --recalc GAME RACE TURN [DATA-FOLDER]`. It should read no report, send the orders out on standard error as now, and fail with a clear message on bad arguments, missing data or a plug-in without this ability. It must not create a missing data folder. Apart from a first argument of `--recalc`, existing calls must behave as before.

Today the first argument, if there is one, is always taken as the data folder, and the program then reads standard input to the end and refuses to go on when the report is empty. The only way to orders is therefore `Read` on a report file followed by `Order`. The plug-in header already describes a second processor, `IAIOrderProcessor`, which answers whether the player holds data for a game, race and turn and recomputes that race's orders. An external program is a natural place to offer it, because a server that lost an order file still has the player's data folder but perhaps not the report.

The present behaviour for such a request is worse than a refusal. With `teldplay --recalc g1 Terrans 12 /srv/teld` and nothing on standard input, `argv[1]` becomes the folder, so the program creates a directory called `--recalc` under the working folder, ignores the remaining arguments and ends with "no report on standard input". With the new lines the same call takes `g1`, `Terrans` and 12 as the game, race and turn, uses `/srv/teld` as the data folder, leaves standard input alone and writes the recomputed orders to standard error if the player has data for that turn.

I choose an explicit flag over guessing from the number of arguments. Extra arguments are silently ignored today, so a script that passes some by accident would change meaning if four arguments alone selected the new mode. The flag has one small cost: a data folder literally named `--recalc` can no longer be given by that bare name, though `./--recalc` still works. The usage comment at the top gets the second form, since that is where someone running the program looks first.

The arguments are checked before the folder is touched. The turn has to parse as an integer through `toInt`, and the call must have between three and four arguments after the flag. So `teldplay --recalc g1 Terrans` and `teldplay --recalc g1 Terrans twelve` both end with the usage text and exit code 1. I do not restrict the range of the turn, because `IsExist` is the authority on which turns the player knows, and a second rule here could disagree with it.

Creating the data folder makes sense when a player starts its first turn, but not when recalculating. A mistyped path would become an empty folder, and the user would then be told that the player has no data, which hides the real mistake. In the new mode I therefore skip `create_directories` and let the existing `is_directory` check report "can't use the data folder" with the path. The normal mode still creates the folder as it does now.

The report handling becomes conditional on the mode. When recalculating, nothing reads `std::cin`, so the command does not hang on a terminal waiting for input, and no temporary report is written. `reportPath` is still computed, because the clean-up after a failed plug-in load removes that path. Calling `fs::remove` with an error code on a file that does not exist is harmless, so a second flag to guard the clean-up would add nothing. In the normal mode the whole report is still read before the plug-in is loaded, which the comment about the pipe asks for.

The recalculation itself goes into its own function, which takes the library handle and looks up `kAIOrderFactory`. The header says that a plug-in offers this by exporting that factory as well, so a plug-in without it is legitimate and must give a message instead of a null call. Keeping the processor and its strings local to the function also means they are destroyed when it returns, while the library is still loaded. I ask `IsExist` before `RecalcOrder`, so that missing data gets a plain message of its own, and any error text from the recalculation goes through `Fail` like the one from `Read`.

Both modes have to emit orders in exactly the same form, so I move the Latin-1 conversion, the write to `stderr` and the flush into one small helper and call it from each. Copying those statements would let the two outputs drift apart. Orders are sent only after the error text has been found empty, so a failed recalculation puts nothing on standard error through this helper.

Tests can run the program with a small plug-in that exports one or both factories. They should pin down that a normal call gives the same orders as before, that recalculation works with standard input closed and passes the three values through, and that a turn without data, a missing order factory and a bad turn each give exit code 1 with no orders. One more check should confirm that a missing data folder is still missing after a failed recalculation.

@@ -4,6 +4,10 @@
 // standard output carries only what went wrong (its readers drop it).
 //
 //   teldplay [DATA-FOLDER]
+//   teldplay --recalc GAME RACE TURN [DATA-FOLDER]
+//
+// The second form reads no report: the player computes once more the orders of
+// a turn it already holds data for, and they leave the same way.
 //
 // The player's memory lives in DATA-FOLDER (default: the working folder). The
 // plug-in libteld.so is loaded from the program's own folder only.
@@ -28,6 +32,27 @@
     std::cout << "teldplay: " << why << std::endl;
     return 1;
 }
+
+void SendOrders(const QString& text) {
+    // Order texts are 8-bit, as the report was.
+    const QByteArray orders = text.toLatin1();
+    std::fwrite(orders.constData(), 1, static_cast<size_t>(orders.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Computes again the orders of a turn the player holds data for.
+int Recalc(void* handle, const fs::path& folder, const QString& game, const QString& race, int turn) {
+    // A plug-in need not offer this.
+    auto factory = reinterpret_cast<AIOrderPluginFactory>(::dlsym(handle, kAIOrderFactory));
+    std::unique_ptr<IAIOrderProcessor> player(factory ? factory() : nullptr);
+    if (!player) return Fail("the plug-in can't recalculate orders");
+    player->SetCurrentDir(QString::fromStdString(folder.string()));
+    if (!player->IsExist(game, race, turn)) return Fail("the player has no data for that race and turn");
+    const QString error = player->RecalcOrder(game, race, turn);
+    if (!error.isEmpty()) return Fail(error.toStdString());
+    SendOrders(player->Order());
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,15 +60,24 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return Fail("can't find the program's own folder");
     const fs::path plugin = self.parent_path() / kAIPluginFileName;
-    const fs::path folder = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::current_path(ec), ec);
-    fs::create_directories(folder, ec);
+    const bool recalc = argc > 1 && std::string(argv[1]) == "--recalc";
+    bool turnOk = false;
+    const int turn = recalc && argc > 4 ? QString::fromUtf8(argv[4]).toInt(&turnOk) : 0;
+    if (recalc && (!turnOk || argc > 6)) return Fail("usage: teldplay --recalc GAME RACE TURN [DATA-FOLDER]");
+    const int folderArg = recalc ? 5 : 1;
+    const fs::path folder = fs::absolute(argc > folderArg ? fs::path(argv[folderArg]) : fs::current_path(ec), ec);
+    // A folder made just now would hold nothing to recalculate from.
+    if (!recalc) fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec)) return Fail("can't use the data folder " + folder.string());
 
     // The report is read whole before anything else: the server waits for the pipe to drain.
-    const std::string report((std::istreambuf_iterator<char>(std::cin)), {});
-    if (report.empty()) return Fail("no report on standard input");
+    std::string report;
+    if (!recalc) {
+        report = std::string(std::istreambuf_iterator<char>(std::cin), {});
+        if (report.empty()) return Fail("no report on standard input");
+    }
     const fs::path reportPath = folder / (".teldplay-" + std::to_string(::getpid()) + ".rep");
-    {
+    if (!recalc) {
         std::ofstream out(reportPath, std::ios::binary | std::ios::trunc);
         out << report;
         if (!out) return Fail("can't write " + reportPath.string());
@@ -55,7 +89,9 @@
         return Fail(std::string("can't load the automated player: ") + ::dlerror());
     }
     int result = 0;
-    {
+    if (recalc) {
+        result = Recalc(handle, folder, QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), turn);
+    } else {
         auto factory = reinterpret_cast<AIPluginFactory>(::dlsym(handle, kAIPluginFactory));
         std::unique_ptr<IAIProcessor> player(factory ? factory() : nullptr);
         if (!player) {
@@ -66,10 +102,7 @@
             if (!error.isEmpty()) {
                 result = Fail(error.toStdString());
             } else {
-                // Order texts are 8-bit, as the report was.
-                const QByteArray orders = player->Order().toLatin1();
-                std::fwrite(orders.constData(), 1, static_cast<size_t>(orders.size()), stderr);
-                std::fflush(stderr);
+                SendOrders(player->Order());
             }
         }
     }
